The debugger reply code for variable lists, object properties, array pages and reference requests mixes deciding what to send with writing it. The tests for set slots and used property map entries are repeated in several functions. The array and script-object requests each carry their own copy of the same entry loop. A change to how objects store their values, or to how a cut-off request is treated, must therefore be made in several places and can easily miss one. Please separate these concerns so that each rule stands once. The replies must stay byte for byte the same, including entry order.

An object can hold values in three places: its slot array, its named list and its property map. The present code reads these places in separate ways for separate replies. `WriteSlots` goes through `SlotCell`, `Debug_WriteMapVariables` has its own loop over `m_slots`, and `Debug_WriteObjectProperties` has a slot loop and another property map loop of its own. All of them decide again what counts as a used entry that holds a value.

The repetition is exact where it matters. The condition `PropertyMap::InUse(slot) && IsSet(slot.value)` stands in `Debug_WriteMapVariables` and again in `Debug_WriteObjectProperties`. The loop over `slot_count` with an `IsSet` test stands in `WriteSlots` and again in the property function. If the storage of objects changes, someone has to find each of these loops, and one that is missed would make the variable list and the property list disagree about the same object.

The cause is that finding a value and writing its record happen in the same statement. The two record layouts really do differ: `WriteVariable` writes an id, while `WriteProperty` writes a name. Those two helpers are already small and correct, so I leave them alone. What is missing is a shared way to visit the values, with the caller supplying the layout.

I therefore add walks that take a callable and write nothing. `ForEachArraySlot` visits the slot array, `ForEachMapSlot` visits the property map in table order, and `ForEachNumberedSlot` visits slots 0 to `slot_count - 1` in ascending order wherever they live. The named properties get `ForEachProperty`, which is built from the first two plus the named list. They are templates taking a `const Visit&`, in the manner of `CVariableList::ForEach`, so no `std::function` and no new include is needed.

A tempting shortcut is to use only the table walk for an object without a slot array, because it avoids one `Find` per slot number. That would change the reply. The table order need not be ascending, whereas `WriteSlots` sends rising ids. The table can also contain keys at or above `slot_count`, which `WriteSlots` never reaches. So `ForEachNumberedSlot` keeps the lookup by number for that case, and `ForEachMapSlot` stays a separate walk.

Take an object with base 200000, three slots, and slots 0 and 2 set. Today `WriteSlots` skips slot 1 and writes ids 200000 and 200002. With the new walk, the visitor is called with slots 0 and 2, and the lambda in `Debug_WriteSlotVariables` adds `idBase` to each, which gives 200000 and 200002 again. If the same object has neither a slot array nor a property map, both forms write no entries, and the list count stays 0.

In the property list, the sequence of the three places is part of the result. The present code writes the slot array first, then calls `ListIndexProperties`, then reads `variable_list`, and ends with the property map. `ForEachProperty` keeps exactly that sequence. The call to `ListIndexProperties` has to stay ahead of the read of `variable_list`, because it may add to that list, and probably may create it. The order probably also decides which handles nested arrays and objects receive, so a reordering could show up in more than the position of an entry.

The name of a node in the named list needs a little care. Today the code asks `ValueStringText` first and falls back to `SlotName` when there is no text and the key is a `VALUE_INT32`. `KeyName` tests for `VALUE_INT32` first. The result is the same, because `ValueStringText` returns null for every kind except a string, so an integer key always reached the fallback. Any other key without text still gives null, and it goes out as `<null>` as before.

Array pages have the same mixture on a smaller scale. `Debug_WriteArrayPage` changes `first` and `sent` through nested conditions before it writes the header. I move that arithmetic into a small `constexpr` function, `PageOf`, which returns both values. The header writes and the row loop keep using `first` and `sent`, so nothing after the calculation has to change.

With 25 rows and start 20, the present lines compute 5 remaining rows, which is below `DEBUG_ARRAY_PAGE_ROWS`, and send first row 20 with 5 rows. `PageOf(25, 20)` returns the same pair. With start 30, the present lines get -5 and clamp it to 0, while `PageOf` sees that `left` is not positive and returns `{30, 0}`. With start -1, both give first row 0 and no rows, because 25 exceeds the page size of 10. An array of exactly 10 rows is still sent whole for a negative start.

`Debug_WriteArrays` and `Debug_WriteObjects` also share a loop: read a count, repeat it in the reply, read a reference per entry, stop when the reader fails, and write the reference back. The only difference in reading is the start row of an array entry. I put this into `ReferenceRequest`, whose `Next` takes an optional pointer for the start row. The two functions then contain only what they answer for each reference.

The failure case must not drift. Suppose an array request states a count of 2 but ends right after the second reference. Today the reply begins with 2, contains one answered entry, and stops, because `in.ok` is tested after both reads. `Next` also reads the reference and the start row before it tests `m_in.ok`, and it writes the reference only after that test. The reply is therefore identical, including the stated count of 2. A negative count is still written as it was read and answers no entries, since `Next` returns false when `m_left` is not positive. I deliberately leave the count as it is, because the debugger at the other end may rely on that reply format.

No signature changes, so callers such as `Debug_Packets.cpp` and `Debug_VMState.cpp` compile as they do now. The member order in `ReferenceRequest` matters, however: `m_in` has to be declared before `m_left`, because the count is read from `m_in` during initialisation. The visitors are lambdas that capture by reference, so they can call `list.Count()` even though the walks take them as const.

A test should pin the bytes of each reply. Useful cases are a slot list with a gap, both with a slot array and with only a property map, and a property list that draws on all three places and includes an integer key. For pages I would check 25 rows with starts 0, 20, 30 and -1, and 10 rows with start -1. For requests I would check one that is cut off between the second reference and its start row. All of these expectations hold for the present code as well, so they guard the restructuring directly.

@@ -5,6 +5,8 @@
  * and Debug_WriteArrays and Debug_WriteObjects look them up and write one level more, which may
  * hand out further handles. One shared table maps handles to raw pointers and keeps nothing alive,
  * so it must be cleared before those pointers can go stale.
+ *
+ * The ForEach walks find what an object holds and write nothing; their callers write the records.
  */
 #include "debug/Debug_Values.h"
 
@@ -164,22 +166,42 @@
     list.Count();
 }
 
-// The cell of a slot, looked at without making one: an object without a
-// slot array (the global object) keeps its slots in its property map.
-const RValue* SlotCell(const ZZObjectBase* object, int32_t slot) {
-    if (object->slots) return &object->slots[slot];
+// The slot walks below call visit(slot, value) for each slot that holds a value. They make no slot,
+// so looking at an object leaves it as it was.
+
+// The slot array, lowest slot first.
+template <class Visit>
+void ForEachArraySlot(const ZZObjectBase* object, const Visit& visit) {
+    if (!object->slots) return;
+    for (int32_t i = 0; i < object->slot_count; ++i)
+        if (IsSet(&object->slots[i])) visit(i, object->slots[i]);
+}
+
+// The property map in the order of its table, free places skipped; that order need not be the
+// order of the slots.
+template <class Visit>
+void ForEachMapSlot(const ZZObjectBase* object, const Visit& visit) {
     const PropertyMap* map = object->property_map;
-    const int32_t at = map ? map->Find(slot) : -1;
-    return at >= 0 ? map->m_slots[at].value : nullptr;
-}
-
-// The id comes from the slot's index and not from its place in the list, so unset slots leave
-// gaps: with base 200000 and slots 0 and 2 set, the ids are 200000 and 200002.
-void WriteSlots(IBuffer* reply, DebugCountPatch& list, const ZZObjectBase* object, int32_t idBase) {
-    if (!object->slots && !object->property_map) return;
+    if (!map) return;
+    for (int32_t i = 0; i < map->m_size; ++i) {
+        const PropertyMap::Slot& entry = map->m_slots[i];
+        if (PropertyMap::InUse(entry) && IsSet(entry.value)) visit(entry.key, *entry.value);
+    }
+}
+
+// Slots 0 to slot_count - 1, lowest first, wherever they live: an object without a slot array (the
+// global object) keeps them in its property map, where each one is looked up by its number.
+template <class Visit>
+void ForEachNumberedSlot(const ZZObjectBase* object, const Visit& visit) {
+    if (object->slots) {
+        ForEachArraySlot(object, visit);
+        return;
+    }
+    const PropertyMap* map = object->property_map;
+    if (!map) return;
     for (int32_t i = 0; i < object->slot_count; ++i) {
-        const RValue* cell = SlotCell(object, i);
-        if (IsSet(cell)) WriteVariable(reply, list, idBase + i, *cell);
+        const int32_t at = map->Find(i);
+        if (at >= 0 && IsSet(map->m_slots[at].value)) visit(i, *map->m_slots[at].value);
     }
 }
 
@@ -187,7 +209,13 @@
 
 void Debug_WriteSlotVariables(IBuffer* reply, ZZObjectBase* object, bool on, int32_t idBase) {
     DebugCountPatch list(reply);
-    if (on && object) WriteSlots(reply, list, object, idBase);
+    if (on && object) {
+        // The id comes from the slot's number and not from its place in the list, so unset slots
+        // leave gaps: with base 200000 and slots 0 and 2 set, the ids are 200000 and 200002.
+        ForEachNumberedSlot(object, [&](int32_t slot, const RValue& value) {
+            WriteVariable(reply, list, idBase + slot, value);
+        });
+    }
     list.Finish();
 }
 
@@ -195,10 +223,10 @@
 // key, so they follow the table's order and need not rise.
 void Debug_WriteMapVariables(IBuffer* reply, ZZObjectBase* object, bool on, int32_t idBase) {
     DebugCountPatch list(reply);
-    const PropertyMap* map = on && object ? object->property_map : nullptr;
-    for (int32_t i = 0; map && i < map->m_size; ++i) {
-        const PropertyMap::Slot& slot = map->m_slots[i];
-        if (PropertyMap::InUse(slot) && IsSet(slot.value)) WriteVariable(reply, list, idBase + slot.key, *slot.value);
+    if (on && object) {
+        ForEachMapSlot(object, [&](int32_t slot, const RValue& value) {
+            WriteVariable(reply, list, idBase + slot, value);
+        });
     }
     list.Finish();
 }
@@ -211,6 +239,30 @@
 
 const char* SlotName(int32_t slot) {
     return Code_Variable_GetName(nullptr, VARIABLE_SCOPE_SELF, slot + VARIABLE_ID_BASE);
+}
+
+// The name a key of the named list stands for: its text, or for a slot number the name of that
+// variable. Null when there is neither; Debug_WriteString then sends "<null>".
+const char* KeyName(const RValue& key) {
+    return key.Kind() == VALUE_INT32 ? SlotName(key.v32) : ValueStringText(key);
+}
+
+// Calls visit(name, value) for each named property that holds a value. An object keeps its
+// properties in its slot array, its named list and its property map; each one is visited once,
+// where it lives.
+template <class Visit>
+void ForEachProperty(ZZObjectBase* object, const Visit& visit) {
+    const auto visitSlot = [&](int32_t slot, const RValue& value) { visit(SlotName(slot), value); };
+    ForEachArraySlot(object, visitSlot);
+    // The named list is read directly, so index properties not yet in it are listed first.
+    ListIndexProperties(object);
+    if (const CVariableList* variables = object->variable_list) {
+        variables->ForEach([&](const CVariableList::Node* node) {
+            if (IsSet(&node->value)) visit(KeyName(node->key), node->value);
+        });
+    }
+    // Without a slot array the slots live here.
+    ForEachMapSlot(object, visitSlot);
 }
 
 void WriteProperty(IBuffer* reply, DebugCountPatch& list, const char* name, const RValue& value) {
@@ -224,50 +276,38 @@
 void Debug_WriteObjectProperties(IBuffer* reply, ZZObjectBase* object, bool on) {
     DebugCountPatch list(reply);
     if (on && object) {
-        // An object keeps its properties in its slots, its named list and
-        // its property map; each named property is listed once where it lives.
-        for (int32_t i = 0; object->slots && i < object->slot_count; ++i)
-            if (IsSet(&object->slots[i])) WriteProperty(reply, list, SlotName(i), object->slots[i]);
-        // Without a slot array the slots live in the property map, below.
-        ListIndexProperties(object);
-        if (const CVariableList* variables = object->variable_list) {
-            variables->ForEach([&](const CVariableList::Node* node) {
-                if (!IsSet(&node->value)) return;
-                const char* name = ValueStringText(node->key);
-                // A key without text may be a slot number, which is turned into its variable name.
-                // If there is still no name, Debug_WriteString sends "<null>".
-                if (!name && node->key.Kind() == VALUE_INT32) name = SlotName(node->key.v32);
-                WriteProperty(reply, list, name, node->value);
-            });
-        }
-        if (const PropertyMap* map = object->property_map) {
-            for (int32_t i = 0; i < map->m_size; ++i) {
-                const PropertyMap::Slot& slot = map->m_slots[i];
-                if (PropertyMap::InUse(slot) && IsSet(slot.value))
-                    WriteProperty(reply, list, SlotName(slot.key), *slot.value);
-            }
-        }
+        ForEachProperty(object, [&](const char* name, const RValue& value) {
+            WriteProperty(reply, list, name, value);
+        });
     }
     list.Finish();
 }
 
 // ---- Array pages ----
+
+namespace {
+
+struct ArrayPage {
+    int32_t first;
+    int32_t sent;
+};
+
+// The rows that go out for a start row. With 25 rows, start 0 sends ten, start 20 sends the last
+// five, and start 30 lies past the end and sends none. A negative start asks for the whole array:
+// up to ten rows are sent at once, while a longer array gives only its row count, so the debugger
+// can then ask for pages.
+constexpr ArrayPage PageOf(int32_t rowCount, int32_t start) {
+    if (start < 0) return {0, rowCount <= DEBUG_ARRAY_PAGE_ROWS ? rowCount : 0};
+    const int32_t left = rowCount - start;
+    if (left <= 0) return {start, 0};
+    return {start, left < DEBUG_ARRAY_PAGE_ROWS ? left : DEBUG_ARRAY_PAGE_ROWS};
+}
+
+}  // namespace
 
 void Debug_WriteArrayPage(IBuffer* reply, RefDynamicArray* array, int32_t start) {
     const int32_t rowCount = array && array->rows ? array->rowCount : 0;
-    int32_t first = 0;
-    int32_t sent = 0;
-    // With 25 rows, start 0 sends ten, start 20 sends the last five, and start 30 gives -5, which
-    // becomes none. A negative start asks for the whole array: up to ten rows are sent at once,
-    // while a longer array gives only its row count, so the debugger can then ask for pages.
-    if (start >= 0) {
-        first = start;
-        sent = rowCount - start;
-        if (sent > DEBUG_ARRAY_PAGE_ROWS) sent = DEBUG_ARRAY_PAGE_ROWS;
-        if (sent < 0) sent = 0;
-    } else if (rowCount <= DEBUG_ARRAY_PAGE_ROWS) {
-        sent = rowCount;
-    }
+    const auto [first, sent] = PageOf(rowCount, start);
     reply->WriteUInt32((uint32_t)rowCount);
     reply->WriteUInt32((uint32_t)first);
     reply->WriteUInt32((uint32_t)sent);
@@ -293,32 +333,48 @@
     return (uint64_t)RValueToInt64(in.b->scratch);
 }
 
+// The entries of an array or script-object request, taken in order. The reply opens with the
+// request's count, and each answer with the reference it is for.
+class ReferenceRequest {
+public:
+    ReferenceRequest(IBuffer* request, IBuffer* reply) : m_in{request}, m_reply(reply), m_left(m_in.S32()) {
+        m_reply->WriteUInt32((uint32_t)m_left);
+    }
+    // False after the last entry, or when the request ends before its count. Pass start for entries
+    // that carry a start row; one test covers both reads, so an entry cut off between reference and
+    // start row is not answered.
+    bool Next(uint64_t& reference, int32_t* start = nullptr) {
+        if (m_left <= 0) return false;
+        --m_left;
+        reference = ReadReference(m_in);
+        if (start) *start = m_in.S32();
+        if (!m_in.ok) return false;
+        m_reply->WriteInt64((int64_t)reference);
+        return true;
+    }
+
+private:
+    BufferItemReader m_in;  // before m_left, which is read from it
+    IBuffer* m_reply;
+    int32_t m_left;
+};
+
 }  // namespace
 
 void Debug_WriteArrays(IBuffer* request, IBuffer* reply) {
-    BufferItemReader in{request};
-    const int32_t count = in.S32();
-    reply->WriteUInt32((uint32_t)count);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t reference = ReadReference(in);
-        const int32_t start = in.S32();
-        // One test covers both reads, so an entry cut off between reference and start row is not
-        // answered.
-        if (!in.ok) break;  // the request ends before its count
-        reply->WriteInt64((int64_t)reference);
+    ReferenceRequest entries(request, reply);
+    uint64_t reference = 0;
+    int32_t start = 0;
+    while (entries.Next(reference, &start)) {
         // A reference that names no live array reads as an array without rows.
         Debug_WriteArrayPage(reply, Debug_FindArray(reference), start);
     }
 }
 
 void Debug_WriteObjects(IBuffer* request, IBuffer* reply) {
-    BufferItemReader in{request};
-    const int32_t count = in.S32();
-    reply->WriteUInt32((uint32_t)count);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t reference = ReadReference(in);
-        if (!in.ok) break;  // the request ends before its count
-        reply->WriteInt64((int64_t)reference);
+    ReferenceRequest entries(request, reply);
+    uint64_t reference = 0;
+    while (entries.Next(reference)) {
         ZZObjectBase* object = Debug_FindObject(reference);
         // The flag tells a handle that names no object from an object whose property list is
         // empty.
